The form tests of the TV-wall frame do not fail cleanly. If a control keeps its name but changes its class, the first test only records the mismatch and carries on to code that dereferences a null pointer. The screenshot test does the same when the top or bottom frame is missing. It also takes the local stream model off the tree only in its last statement, so a fatal failure before that skips it. Such failures should end the test with a readable message, with all class mismatches still reported together and the model always released before it dies.

The weak spot is what happens after a check fails. `Child` searches with `findChild<T*>`, so it returns null both for a missing widget and for one whose class is not `T` or a subclass of it. Its comment covers only the first case: it says the table loop has already stopped the test for a missing name. That is true of the name, because the loop uses `ASSERT_NE` on the widget. The class, however, is compared with `EXPECT_STREQ`, which records a failure and lets the test go on.

Take the row for `label`, which expects `QLabel`, and suppose the form now holds a `QLineEdit` called `label`. The loop finds it as a `QWidget`, so the name check passes and the class check records a non-fatal failure. A later `Child<QLabel>("label")` then returns null, and dereferencing it probably crashes the test program, which takes the results of the remaining tests with it. With the change, the same mismatch also raises `wrongClasses` to 1, and the test stops at `ASSERT_EQ(wrongClasses, 0)` right after the loop. With the correct form the counter stays 0 and the test proceeds as before.

The shortest fix would be to turn `EXPECT_STREQ` into `ASSERT_STREQ`. I prefer not to, because the test would then stop at the first wrong class. Someone who swaps several controls in the form would have to run the test once for each of them. Counting the mismatches and stopping after the loop keeps one message per wrong control. I also decide against `ASSERT_FALSE(HasFailure())`, since that would stop on any earlier non-fatal failure, for example a wrong window title, which does not make the later lookups unsafe.

The frame's own layout has a similar problem. The test calls `m_frame.layout()->objectName()`, and for a form without a top-level layout that is a call through null. No row of the widget table can catch this, because a layout is not a widget. A fatal check on `m_frame.layout()` next to the class check covers it, so both conditions that the rest of the test relies on stand in one place.

The screenshot test has no table in front of it, so it cannot rely on the first test's guard. It reads `Child<QWidget>("m_pFrameBottom")->geometry()` and the same for `m_pFrameTop` directly. If `m_pFrameBottom` were renamed, `Child` would report the name and return null, and `geometry()` would then be called on it. I look up both frames first and assert on each pointer before its geometry is used. The sampled positions and the expected colours stay as they are.

Those assertions make the cleanup at the end of that test more important. The present code calls `tree->setModel(nullptr)` as its last statement, and its comment explains why: the model is a local and dies before the fixture's frame. A failed `ASSERT` returns from the test body, so that statement would never run and the tree would still hold the model while it is being destroyed. Qt views probably cope with a destroyed model, but the kit's tree adds its own `setModel` override, and the test should not depend on how that copes.

A small scope class solves this without repeating the cleanup before each return. `ScopedTreeModel` sets the model in its constructor and sets null in its destructor. It is declared after `streams`, so it is destroyed before it on a normal end and on an early return alike. `expandAll` still runs after the model is set, as its comment requires. I write the class by hand instead of using `qScopeGuard`, because that helper needs Qt 5.12 and I would have to check which version the project supports.

With the form as it stands, each new check should hold, so the tests keep passing. The failure paths can be tried by hand: changing the class of one expected row should give one mismatch message followed by the fatal stop. The comment in `Child` also has to change, so that it names the wrong-class case and tells other tests to check the pointer themselves.

@@ -46,6 +46,21 @@
     return items;
 }
 
+// Puts a model on a tree for as long as the object lives. A test declares it after its local
+// model, so that the tree lets go of the model before the model dies, also when a failed ASSERT
+// leaves the test early. The tree itself belongs to the frame and has to outlive this object.
+class ScopedTreeModel {
+public:
+    ScopedTreeModel(TreeView* tree, QAbstractItemModel* model) : m_tree(tree) { m_tree->setModel(model); }
+    ~ScopedTreeModel() { m_tree->setModel(nullptr); }
+
+    ScopedTreeModel(const ScopedTreeModel&) = delete;
+    ScopedTreeModel& operator=(const ScopedTreeModel&) = delete;
+
+private:
+    TreeView* m_tree;
+};
+
 // The frame is a member, so it is built before SetUp runs and destroyed after TearDown. The base
 // fixture's databases are constructed before it and outlive it.
 class DisplayMainFrameFormTest : public TreeModelFixture {
@@ -55,8 +70,9 @@
     {
         // The search is recursive and also accepts subclasses of T. Since the method returns a
         // value, gtest's ASSERT macros cannot be used here: a missing widget records a failure and
-        // returns null. In the first test the table loop has already stopped the test for a
-        // missing name before the later calls dereference the result.
+        // returns null, and so does a widget of another class. The first test checks names and
+        // classes with its table and stops before the later calls dereference the result. Other
+        // tests have to check the pointer themselves.
         T* widget = m_frame.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
@@ -120,14 +136,23 @@
         {"frame_6", "QFrame"},
         {"m_phorizontalSliderLarge", "QSlider"},
     };
+    int wrongClasses = 0;
     for (const Named& n : widgets) {
         QWidget* widget = m_frame.findChild<QWidget*>(QString::fromLatin1(n.name));
         ASSERT_NE(widget, nullptr) << n.name;
         // The lookup as QWidget accepts every widget class, so the class is compared by its
         // meta-object name. This is stricter than a cast: a subclass of QFrame in the place of a
         // plain QFrame would pass the cast but fails here.
-        EXPECT_STREQ(widget->metaObject()->className(), n.className) << n.name;
-    }
+        const char* className = widget->metaObject()->className();
+        EXPECT_STREQ(className, n.className) << n.name;
+        if (qstrcmp(className, n.className) != 0)
+            ++wrongClasses;
+    }
+    // Fatal only after the loop, so that every wrong class is reported first. The typed lookups
+    // below would return null for such a widget.
+    ASSERT_EQ(wrongClasses, 0);
+    // Fatal as well, because the frame's own layout is dereferenced below.
+    ASSERT_NE(m_frame.layout(), nullptr);
     // Layouts are QObjects but not widgets, so the table above cannot cover them. They are found
     // by name as QLayout, whether they belong to the frame or to one of its inner widgets.
     for (const char* layout : {"gridLayout_3", "gridLayout", "gridLayout_2", "horizontalLayout_3", "horizontalLayout_4",
@@ -283,7 +308,8 @@
         SampleCatalogue::SetStreamOnline(id, true);
     streams.SetStreamPlaying({1}, {1});
     TreeView* tree = m_frame.GetForm()->m_pGroupTree;
-    tree->setModel(&streams);
+    // Sets the model now and takes it away again before streams is destroyed.
+    const ScopedTreeModel shownModel(tree, &streams);
     // Has to follow setModel, because a tree view forgets its expanded items when it gets another
     // model.
     tree->expandAll();
@@ -307,18 +333,19 @@
     std::printf("screenshot %s\n", qPrintable(path));
 
     // The tool bar's dark band below the wall, the grey top bar right of its controls.
-    const QRect bottom = Child<QWidget>("m_pFrameBottom")->geometry();
+    const QWidget* bottomFrame = Child<QWidget>("m_pFrameBottom");
+    const QWidget* topFrame = Child<QWidget>("m_pFrameTop");
+    ASSERT_NE(bottomFrame, nullptr);
+    ASSERT_NE(topFrame, nullptr);
+    const QRect bottom = bottomFrame->geometry();
     // Both frames lie directly in the main frame's grid, so their geometry can be used as image
     // coordinates. The grey value runs from 0 to 255, and a limit of 90 accepts a shaded band
     // without tying the test to one colour.
     EXPECT_LT(qGray(image.pixel(bottom.center().x(), bottom.bottom() - 2)), 90);
-    const QRect top = Child<QWidget>("m_pFrameTop")->geometry();
+    const QRect top = topFrame->geometry();
     // Five pixels in from the right edge is clear of the controls: comboBox_2 starts at 668 and is
     // 100 wide, so it ends at 768 inside the bar.
     EXPECT_EQ(QColor(image.pixel(top.right() - 5, top.center().y())), QColor(204, 204, 204));
-    // The model is a local and dies before the fixture's frame, so the tree has to let go of it
-    // first.
-    tree->setModel(nullptr);
 }
 
 }  // namespace
